The main window does not come back the way the user left it. If it is closed while maximized, the screen-filling size is stored as its ordinary size and the next start shows a normal window that large. If it is stored on a monitor that has since been disconnected, it opens out of reach. A second start of the program also turns a maximized window back to normal.

Remember the maximized state together with the ordinary placement, and bring an unreachable window onto the primary screen. When the window changes width, the tree should keep its width and the detail view take the difference.

The placement code treats the window as if it had a single kind of geometry. On saving, `placed` is simply `geometry()`, and its edges go into the profile as Left, Top, Right and so on. On restoring, those values go straight into `setGeometry`, or the window becomes 760 by 540 when nothing is stored. Nothing in either step records whether the window is maximized.

The consequence shows with an example. A window with its client area at 100, 100 and a size of 760 by 540 is maximized on a screen of 1920 by 1080, where the client area might then run from 0, 30 to the right and bottom edges. Closing it today stores Left 0, Top 30 and Right 1920. The next start produces a normal window of that size, and the 760 by 540 placement is lost. With the change, Left 100, Top 100, Right 860 and Bottom 640 are stored, along with `Maximized` set to 1.

Qt already tracks what I need. `normalGeometry()` returns the geometry a maximized window goes back to, so I use it when `isMaximized()` is true and keep `geometry()` otherwise. Should Qt hold no valid normal geometry, the default `QRect` has its right edge at -1, so the stored edges all become 0. Restoring already takes that as "nothing stored" and uses the default size.

I considered storing Qt's `saveGeometry()` blob instead, since it covers both the state and the screens. It would make the existing entries redundant, though, and either ignore them or need a migration. A separate `Maximized` entry leaves the meaning and the arithmetic of the four edges alone. Settings written before the change lack the entry, so the default of 0 gives them an ordinary window.

On restoring, the order matters. The geometry has to be set first and the maximized state added afterwards, because Qt records the current geometry as the normal one when it enters that state. I add the flag with `setWindowState` and do not call `showMaximized`, because the constructor should not make the window visible. The program's start probably calls plain `show()`, which respects the state; that still has to be checked, since `showNormal()` there would discard it.

The handler for the bring-to-front message would undo part of this. It calls `showNormal()` to restore a minimized window, but that call clears the maximized state as well. A user who starts the program a second time therefore sees a maximized window shrink. Clearing just `Qt::WindowMinimized` and then calling `show()` still brings back a minimized window and leaves a maximized one maximized. `raise()` and `activateWindow()` follow as before.

The splitter needs attention too. `AttachDocument` sets its sizes from `m_nTreeWidth` and the current `width()`, and without stretch factors `QSplitter` distributes a later resize in proportion. If the window starts maximized, the sizes are probably set while the width is still the normal one. A tree of 150 in a window 760 wide would then become about 379 at a width of 1920.

That would not settle, either. `SavePlacement` takes `m_nTreeWidth` from `sizes().front()`, so 379 would be the starting value next time, and the same scaling would make it about 957. Giving the detail view a stretch factor of 1 and leaving the tree at 0 ends this, because the tree then keeps its width while the detail view absorbs the difference. It also changes ordinary resizing by hand, which is why the task names it. For a tree beside a detail view, I think that is the better behaviour anyway.

For the disconnected monitor I need a rule for what counts as reachable. Requiring the whole window to be on a screen would move windows that a user deliberately lets hang over an edge. Any overlap at all would accept a window whose lower corner shows while its title bar does not. So I test a strip 20 pixels high at the top of the client area, just under the title bar. Its full height and at least 100 pixels of its width must lie in the available area of one screen. A window narrower than 100 pixels needs its whole width there.

Take Left 2100, Top 100, Right 2860 and Bottom 640 on a machine that now has one screen of 1920 by 1080 without panels. Today the window goes to 2100, 100 and cannot be seen. With the check, the strip misses the screen, so the window keeps its size of 760 by 540 and is centred with its corner at 580, 270. A window at 100, 100 passes the test and stays exactly where it was.

When a window does move, I limit its size to the primary screen's available area less 40 pixels on each side. Otherwise a window from a larger monitor could be centred with its title bar above the top edge. If there is no primary screen at all, the placement is returned as it is. The check also runs for a window that will be maximized, because its normal geometry decides which screen it opens on and where it returns to.

Tests should close a maximized frame and check that the stored edges are those of the normal geometry and that `Maximized` is 1. A frame built from that profile should then report `isMaximized()` and the same `normalGeometry()`. Further cases are a profile without the new entry, a placement far outside every screen, and one partly over an edge that must stay put. The bring-to-front message should be tried on both a minimized and a maximized window, and the tree's width compared before and after a resize.

@@ -4,9 +4,12 @@
  * in RunCommand with a numeric id. The frame is built without a document; AttachDocument must
  * follow before commands or view updates have an effect. New, open, recent files and closing first
  * go through SaveModified, and go on only if it returns true. The path, the modified flag, the
- * caption and the recent list change together after a successful open or save.
+ * caption and the recent list change together after a successful open or save. The window's place is
+ * kept as its normal geometry and a maximized flag, and is checked against the screens at the start.
  */
 #include "lcr/shell/main_frame.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -48,6 +51,11 @@
 };
 constexpr const char *kWindowSection = "Window";
 constexpr const char *kFileFilter = "LCR-Dokumente (*.lcr);;Alle Dateien (*)";
+// How much of the strip under the title bar a screen must show for the window to stay in place.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+// Left free on each side when a window is moved to the primary screen; the title bar needs room.
+constexpr int kScreenMargin = 40;
 
 // The status bar's pictures: idle (107), connected to the data server (108), busy (110).
 QPixmap StatusIconPicture(int iconId) {
@@ -83,6 +91,30 @@
     }
 };
 
+// Gives the geometry to use for a stored one. It stays as it is when a screen shows enough of the
+// strip under the title bar, as the user can then drag the window. Otherwise, for example when its
+// monitor is gone, the window is centred on the primary screen.
+QRect ReachablePlacement(const QRect &placed) {
+    const QRect strip(placed.topLeft(), QSize(placed.width(), kReachableHeight));
+    // A window narrower than the limit must show its whole width.
+    const int wantedWidth = std::min(kReachableWidth, placed.width());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= wantedWidth && shown.height() == strip.height())
+            return placed;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return placed;
+    const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    // A window from a larger monitor is also made to fit.
+    QRect moved(QPoint(0, 0), placed.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 } // namespace
 
 // Sets up everything that needs no document. The message window's handler and the services capture
@@ -92,8 +124,10 @@
           // Registered once, under the same name a second start uses to post its request.
           static const platform::MessageId toFront = platform::registerMessage(kBringToFrontMessage);
           if (m.id == toFront) {
-              // raise alone would not bring back a minimized window, so it is restored first.
-              showNormal();
+              // raise alone would not bring back a minimized window, so that state is cleared
+              // first. showNormal would clear the maximized state as well.
+              setWindowState(windowState() & ~Qt::WindowMinimized);
+              show();
               raise();
               activateWindow();
           } else if (m.id == platform::kMsgClose) {
@@ -209,9 +243,13 @@
     // Without stored values all four are 0, which QRect takes as one pixel by one; the default
     // size is used then.
     if (placed.width() > 1 && placed.height() > 1)
-        setGeometry(placed.adjusted(0, 0, -1, -1));
+        setGeometry(ReachablePlacement(placed.adjusted(0, 0, -1, -1)));
     else
         resize(760, 540);
+    // This comes after the geometry, which Qt then keeps as the one to go back to. Settings without
+    // the entry give a normal window.
+    if (profile.getInt(kWindowSection, "Maximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::SavePlacement() {
@@ -223,7 +261,11 @@
     // written back.
     if (m_splitter && !m_splitter->sizes().isEmpty())
         m_nTreeWidth = m_splitter->sizes().front();
-    const QRect placed = geometry();
+    // The edges are always those of the normal window, so that a maximized one can go back to them
+    // after the next start too.
+    const bool maximized = isMaximized();
+    const QRect placed = maximized ? normalGeometry() : geometry();
+    profile.writeInt(kWindowSection, "Maximized", maximized ? 1 : 0);
     profile.writeInt(kWindowSection, "Left", placed.left());
     profile.writeInt(kWindowSection, "Top", placed.top());
     profile.writeInt(kWindowSection, "Right", placed.right() + 1);
@@ -244,6 +286,9 @@
     m_detail = new CDetailView(*m_context, m_parts.pages, m_splitter);
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_detail);
+    // The detail view alone takes up a change of the window's width. Without a stretch factor both
+    // would grow in proportion, and each maximized start would store a wider tree than the last.
+    m_splitter->setStretchFactor(1, 1);
     // The detail view gets the rest, but at least 100: a window 760 wide with a tree of 150 leaves
     // 610.
     m_splitter->setSizes({m_nTreeWidth, std::max(100, width() - m_nTreeWidth)});
